The station's cases never run the built program with a port filter, and the filter table has no row where a port belongs through one filter while another filter misses it. A station that opened a neighbour's port, or that demanded every filter at once, would pass today. We need cases that run the station with its ports given by number, device path and by-id glob. They should prove that its own units are flashed and recorded, and that units on other ports receive nothing and cause no events. The port scan needs the same check, since overwriting somebody else's device is the worst mistake a station can make.

The contract I want to pin down is stated in station_ports.h: a station owns the ports named by --port, those matched by a --match glob and those matched by a --by-id glob, it owns every port when none of the three is given, and others are never opened. The last clause matters most, because a station that strays writes firmware to a device nobody handed to it.

The present checks reach the three filters of this contract only through BelongsToStation. That is a pure function over Options and a StationPort, so the table proves the rule for one port at a time. It does not prove that the running program applies the rule when it scans the folder, starts a lane or notices that a port has gone.

The table has a gap of its own. The rows just before its end set a single by-id glob, and the last row sets all three filters but fits neither port. If the filters were joined with "and" instead of "or", the last row would still give false for both ports. I want rows where one filter fits and another does not, because only those tell the two rules apart.

A concrete row is the number 7 together with the glob 0403:*. The pseudo-terminal belongs by its number and the USB port by its vendor, so the expected pair is true and true. A version that required every given filter would answer false and false. A second row sets the number 8, the vendor 10c4 and the by-id glob *A1B2*: two filters miss and the third still brings in the USB port. When a row fails, SCOPED_TRACE names its index, since the two expectations would otherwise not say which row they come from.

For the running program I need evidence that a unit was left alone. The reset count that ExpectFlashed uses is too weak on its own: a station could open the port, ask who is there and stop before the reset, and the count would stay 0. The simulator also counts every byte it receives, so ExpectLeftAlone asks for bytesIn of 0. It asks for Running as well, because a simulator whose line had failed would be silent for the wrong reason.

The other half of the evidence is what the station says. A port that is not its own should never become a lane, so no event should name it. EventsOf counts the events whose lane is a given port, and ExpectLeftAlone wants 0. This also catches a station that never sends a byte but still announces the foreign port to whoever reads its JSON lines.

A check that nothing happened is only worth something if there was time for it to happen. I do not want a sleep for that. Each case plugs the foreign unit in before one of the station's own units and then waits for the own unit to end. By then the station has had the foreign port in its folder for at least as long as the port it has just served.

The case with numbers gives COM1 and COM3 to the station and runs two rounds. In the first, UNIT-P2 goes into COM2 before UNIT-P1 goes into COM1. In the second, COM4 receives a foreign unit, and COM3 and the refilled COM1 receive the station's. Afterwards the unit in COM2 is dropped first and COM1 is pulled through Pull, which waits for port_removed. Once the station has seen COM1 go, it has had its chance to report COM2 too, and there must still be no event for COM2.

The case with mixed filters takes COM1 by number and COM3 by its device path, and it adds a by-id glob that no pseudo-terminal can satisfy, because it has no USB identity. COM2 fits none of them. The units are plugged in before the station starts here, since the path of a pseudo-terminal is known only after the simulator has started, and the path has to be on the command line.

I considered running the filters in-process through RunCommandLine instead. Without --units a station runs until it is stopped, though, so the test would need a thread and some way to interrupt it. StationProcess already solves this, and it exercises the parsing of the real options at the same time. I do not use --again or --units, because they have nothing to do with which ports belong.

Both new runs end with SIGKILL followed by End, as the record case already does, so that pair becomes Kill. I choose it over an interrupt because the exit code of an idle station after Ctrl-C is not the subject here and I would have to guess it. The record is not at risk: each case waits for port_removed on its own ports before the kill, and by then the finished units' lines are probably long written.

The record is the third place where a stray unit would show, so both runs compare the whole list of IDs. With numbers, that list is UNIT-P1, UNIT-P3 and UNIT-P5. The long case already collects and sorts unit_id values for the same comparison, so RecordedIds takes over that work and the long case uses it too. Its comparison against the fourteen expected IDs stays as strict as before: both sides are still sorted lists, and a duplicate still makes them differ.

Between the rule and the process sits ScanStationPorts, which combines the system's list with the filter. SerialPortSources has a field, only, that makes the list exactly the given ports, so I can test the scan without creating a device. I copy the sources that PortTree installs, so that the USB lookup probably goes to an empty tree and not to the machine's real /sys. With the number 4 and the path /dev/pts/16, the three listed ports must come down to COM4 and COM6, and with filters that fit nothing the result must be empty.

I give the ports in that case numbers that differ from their pseudo-terminal numbers, COM4 on /dev/pts/14 for instance. A mix-up between the name and the path would then change the result. I sort the names before comparing, because the header promises which ports come back but says nothing of their order.

What remains uncovered by a process run is a by-id glob or a vendor:product glob that fits, since the simulators are pseudo-terminals and have no USB identity. The table covers that side with its USB port. All the new expectations follow from the documented rule, so I expect the program to meet them as it stands, but the two process cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // quelb-flash station: the built program on an empty port directory, with
 // simulated units that are plugged in and pulled out while it runs, one
 // after another and several at once, read through its JSON lines and its
-// record.
+// record. A station that is given some of the ports leaves the units on the
+// others alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,15 @@
         if (o) objects.push_back(*o);
     }
     return objects;
+}
+
+// The unit IDs in a record, sorted, because units that run side by side can end in either order. A
+// unit recorded twice stands in the list twice.
+std::vector<std::string> RecordedIds(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const JsonObject& line : JsonLinesOf(path)) ids.push_back(line.Text("unit_id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The station as a process of its own, and the events it wrote.
@@ -95,6 +105,19 @@
         // Reached after the output was read to its end, so the station's last events are in the
         // list and can still be awaited after its exit.
         return program_.Wait(0);
+    }
+
+    // Ends it on the spot and collects what it wrote before. SIGKILL cannot be caught, so the
+    // station does nothing more; the exit code says no more than that and is dropped.
+    void Kill() {
+        Signal(SIGKILL);
+        End();
+    }
+
+    // How many of the events collected so far name `lane`.
+    std::size_t EventsOf(const std::string& lane) const {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const JsonObject& e) { return e.Text("lane") == lane; }));
     }
 
     // Text for failure messages: the events in order, then the other lines, so the order between
@@ -157,6 +180,30 @@
             // being dereferenced.
             ASSERT_TRUE(sim.LastReset()) << "COM" << port;
             EXPECT_EQ(sim.LastReset()->image, ProgramData(image)) << "COM" << port;
+        }
+    }
+
+    // Each of these units ends with success; waits for them in turn.
+    void ExpectPassed(StationProcess& station, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const auto ended = station.AwaitUnitEnd(id);
+            EXPECT_TRUE(ended && ended->Text("result") == "success") << id << "\n" << station.Output();
+        }
+    }
+
+    // The units on ports that are not the station's: no byte reached them, and no event names
+    // their port. This says something only after the station had time to take them, so a case
+    // first awaits the end of a unit that was plugged in later.
+    void ExpectLeftAlone(const StationProcess& station, std::initializer_list<int> ports) {
+        for (const int port : ports) {
+            const std::string lane = "COM" + std::to_string(port);
+            const Simulator& sim = *units[port];
+            // A unit whose line had failed would be silent too.
+            EXPECT_TRUE(sim.Running()) << lane << ": " << sim.Error();
+            // Stricter than the resets: a mere question to the unit would count here.
+            EXPECT_EQ(sim.GetCounters().bytesIn, 0u) << lane;
+            EXPECT_EQ(sim.Resets(), 0u) << lane;
+            EXPECT_EQ(station.EventsOf(lane), 0u) << lane << "\n" << station.Output();
         }
     }
 
@@ -302,21 +349,17 @@
         }
     }
     // One complete line per flashed unit, in the order they ended.
-    std::vector<std::string> ids;
     for (const JsonObject& line : JsonLinesOf(record)) {
-        ids.push_back(line.Text("unit_id"));
         // The bytes are promoted to int before the shift, so the high one is not lost.
         EXPECT_EQ(line.Number("image_crc"), (image[image.size() - 16] << 8) | image[image.size() - 15]);
         EXPECT_EQ(line.Text("sw_before"), "SIM-SW-1.0");
         EXPECT_TRUE(line.Has("time") && line.Has("usb_serial") && line.Has("unit_ms"));
     }
-    // The order in which parallel units end can differ between runs, so the IDs are compared
-    // sorted. Two-digit numbers make text order match counting order, and an extra line for
-    // UNIT-01 would show as a duplicate.
-    std::sort(ids.begin(), ids.end());
+    // The IDs are compared sorted. Two-digit numbers make text order match counting order, and an
+    // extra line for UNIT-01 would show as a duplicate.
     std::vector<std::string> expected;
     for (int n = 1; n <= 14; ++n) expected.push_back((n < 10 ? "UNIT-0" : "UNIT-") + std::to_string(n));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(RecordedIds(record), expected);
 }
 
 // Killed with SIGKILL while four lanes download and write their records:
@@ -330,16 +373,69 @@
     // other lanes may still be at work.
     ASSERT_TRUE(station.Await([](const JsonObject& e) { return e.Text("event") == "unit_ended"; }))
         << station.Output();
-    // SIGKILL cannot be caught, so the station gets no chance to complete a line. End then only
-    // waits for the process; its exit code does not matter.
-    station.Signal(SIGKILL);
-    station.End();
+    // The station gets no chance to complete a line.
+    station.Kill();
     const std::string text = quelb::testing::ReadText(record);
     // back() is undefined on an empty string, so this has to end the case first. The line feed
     // checked next shows that the last line is complete.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_GE(JsonLinesOf(record).size(), 1u);
+}
+
+// A station that is given two ports by number flashes what comes there, round
+// after round, and neither opens nor mentions the ports beside them.
+TEST_F(Station, TakesOnlyThePortsGivenByNumber) {
+    const std::string record = tree.Path() + "/record.jsonl";
+    StationProcess station(links, {WriteImage(image), "--port", "COM1", "--port", "COM3", "--settle", "100",
+                                   "--record", record});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(station.Await([](const JsonObject& e) { return e.Text("event") == "station_started"; }))
+        << station.Output();
+
+    // The foreign unit comes first, so it has been there longer than the one whose end is awaited.
+    PlugIn(2, "UNIT-P2");
+    PlugIn(1, "UNIT-P1");
+    ExpectPassed(station, {"UNIT-P1"});
+    ExpectFlashed({1});
+    ExpectLeftAlone(station, {2});
+
+    // A second round, with a foreign unit that arrives while the station has been working.
+    Pull(station, {1});
+    PlugIn(4, "UNIT-P4");
+    PlugIn(3, "UNIT-P3");
+    PlugIn(1, "UNIT-P5");
+    ExpectPassed(station, {"UNIT-P3", "UNIT-P5"});
+    ExpectFlashed({1, 3});
+    ExpectLeftAlone(station, {2, 4});
+
+    // A foreign port goes unmentioned as well. It vanishes before COM1 does, so a station that
+    // has seen COM1 go could have seen COM2 go too.
+    units.erase(2);
+    Pull(station, {1, 3});
+    station.Kill();
+    EXPECT_EQ(station.EventsOf("COM2"), 0u) << station.Output();
+    ExpectLeftAlone(station, {4});
+    EXPECT_EQ(RecordedIds(record), (std::vector<std::string>{"UNIT-P1", "UNIT-P3", "UNIT-P5"}));
+}
+
+// One fitting filter is enough, and a port that none fits stays untouched.
+TEST_F(Station, TakesAPortThatAnyOfItsFiltersFits) {
+    const std::string record = tree.Path() + "/record.jsonl";
+    // Plugged in before the station starts, because the path for --match is known only then.
+    PlugIn(2, "UNIT-F2");
+    PlugIn(1, "UNIT-F1");
+    const std::string path = PlugIn(3, "UNIT-F3").DevicePath();
+    // A pseudo-terminal has no by-id link, so the last filter fits none of the three.
+    StationProcess station(links, {WriteImage(image), "--port", "COM1", "--match", path, "--by-id", "usb-*",
+                                   "--settle", "100", "--record", record});
+    ASSERT_TRUE(station.Started());
+    ExpectPassed(station, {"UNIT-F1", "UNIT-F3"});
+    ExpectFlashed({1, 3});
+    Pull(station, {1, 3});
+    station.Kill();
+    ExpectLeftAlone(station, {2});
+    EXPECT_EQ(RecordedIds(record), (std::vector<std::string>{"UNIT-F1", "UNIT-F3"}));
 }
 
 TEST(StationParts, ABadImageEndsTheStationBeforeAnyPort) {
@@ -380,15 +476,58 @@
         {{}, {"/dev/pts/*"}, {}, false, true},
         {{}, {}, {"*FTDI_A1B2*"}, true, false},
         {{}, {}, {"usb-FTDI_*"}, true, false},
+        // One fitting filter is enough: two filters can bring in a port each, and filters that
+        // miss do not shut out a port that another one fits.
+        {{3, 7}, {}, {}, true, true},
+        {{7}, {"0403:*"}, {}, true, true},
+        {{7}, {}, {"usb-*"}, true, true},
+        {{}, {"0403:6001", "/dev/pts/*"}, {}, true, true},
+        {{7}, {"10c4:*"}, {}, false, true},
+        {{8}, {"10c4:*"}, {"*A1B2*"}, true, false},
         {{8}, {"10c4:*"}, {"*CP210*"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Options o;
         o.portNumbers = c.ports;
         o.matchGlobs = c.match;
         o.byIdGlobs = c.byId;
         EXPECT_EQ(BelongsToStation(o, usb), c.usbBelongs);
         EXPECT_EQ(BelongsToStation(o, pty), c.ptyBelongs);
+    }
+}
+
+TEST(StationParts, AScanKeepsOnlyTheStationsPorts) {
+    quelb::testing::PortTree ports;
+    // The list is exactly these three. The numbers of name and path differ, so that one taken for
+    // the other would show.
+    plat::SerialPortSources sources = plat::CurrentSerialPortSources();
+    sources.only = {{"/dev/pts/14", "COM4", true, {}},
+                    {"/dev/pts/15", "COM5", true, {}},
+                    {"/dev/pts/16", "COM6", true, {}}};
+    const struct {
+        std::vector<int> ports;
+        std::vector<std::string> match;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{}, {}, {"COM4", "COM5", "COM6"}},
+        {{5}, {}, {"COM5"}},
+        {{}, {"/dev/pts/16"}, {"COM6"}},
+        {{4}, {"/dev/pts/16"}, {"COM4", "COM6"}},
+        {{14}, {"0403:*"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Options o;
+        o.portNumbers = c.ports;
+        o.matchGlobs = c.match;
+        std::vector<std::string> names;
+        for (const StationPort& port : ScanStationPorts(o, sources)) {
+            names.push_back(port.entry.portName);
+            EXPECT_FALSE(port.usb) << "a pseudo-terminal is no USB adapter's";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.kept);
     }
 }
 
